Reading the rate and frame count of a WAV file currently loads the whole recording into memory, although only a few header fields are needed. With long recordings each stand-in tool uses memory in proportion to the audio and spends start-up time that no test asked for, which blurs tests about delays and timeouts. The cost should depend on the number of chunks in the file, not on the length of the audio. The reported values must stay as they are for complete files, for files cut short in the middle of the samples, and for files with extra or odd-sized chunks.

fakeReadWavInfo opens the file, calls readAll() and then does all its parsing on the resulting QByteArray. What it takes from those bytes is small: the 12-byte RIFF header, the 8-byte header of each chunk, and the format fields. The samples are never inspected. They are in memory only so that bytes.size() can say how many of them exist.

That is wasteful in a program whose purpose is to imitate another tool cheaply. The stand-ins for whisper-cli and sherpa-onnx-offline both call fakeReadWavInfo on the file they are given, and both also pass that path to fakeRecordRun, whose record carries the rate and sample count. The file is therefore probably loaded twice in a run that writes a record. The time this takes adds to whatever delay a test has configured, and it grows with the recording.

A concrete file shows the proportion. Ten minutes of 16 kHz mono 16-bit audio is 19200000 bytes of samples, so with the usual 44 bytes of headers the file has 19200044 bytes. The present lines load all of it, find the format chunk at offset 12 and the data chunk at offset 36, compute available as 19200000 and report 9600000 frames. Walking the file instead needs the first 12 bytes, an 8-byte chunk header, a look at 16 bytes of format fields, a step over them, and one more 8-byte header. The step over the samples then returns 19200000, and the division by 2 gives the same 9600000 frames.

I want the file position to take over the role of the offset variable. A small helper, readChunkHeader, reads 8 bytes, splits them into id and size, and returns false when fewer than 8 bytes are left. That is the same stopping rule as the present condition offset + 8 <= bytes.size(), and it also covers a chunk whose declared size runs past the end of the file, because the next read then finds nothing.

An obvious alternative is to keep the offset arithmetic and read only a fixed prefix, for example the first few kilobytes. That breaks as soon as a large metadata chunk precedes the data, a case which the present loop handles. Mapping the file with QFile::map() would leave the parsing almost untouched, but mapping can fail for some kinds of file and would then need a second code path. QIODevice::skip() fits better. It moves by seeking where the device allows it, and it returns how many bytes it really passed.

That return value also answers the question of truncated files. Today the frame count uses the smaller of the declared size and the bytes present. For a file that declares 32000 bytes of samples but holds 8000, with 2-byte frames, available is 8000 and the result is 4000 frames. With the new lines, skip(32000) stops at the end of the file and returns 8000, so the result is again 4000 and no separate std::min is needed. The one new value to guard against is the -1 that skip() returns on an error. I clamp it to 0 with std::max, so that a failed skip cannot produce a negative frame count, and include <algorithm> for that call.

The format chunk needs some care. The present condition offset + 24 <= bytes.size() asks whether 16 bytes follow the chunk header in the file. It does not look at the declared size, and the loop then advances by the declared size whatever was parsed. If I consumed the 16 bytes with read(), I would have to subtract them from the later step, and a chunk declaring fewer than 16 bytes would go wrong. With peek() the position stays at the start of the content, so the common skip at the end of the loop remains correct. A format chunk with fewer than 16 bytes after it is still ignored, and blockAlign keeps its earlier value.

The field offsets shift by 8, because they now count from the chunk's content instead of its header: channels move from 10 to 2, the sample rate from 12 to 4, the block align from 20 to 12 and the bits per sample from 22 to 14. The padding rule is unchanged. A chunk with a declared size of 5 takes 8 bytes of header and then a step of 6, which makes the same 14 bytes in total. I widen the size to qint64 before adding the padding, so a declared size near the top of the quint32 range cannot wrap around.

The signature and the meaning of FakeWAVInfo stay the same, so callers need no change. An unreadable file or one without the RIFF and WAVE marks still yields the default structure with a rate of 0. A data chunk that comes before any format chunk still ends the walk with 0 frames, since blockAlign is 0 at that point. QFile probably still reads a little ahead into its own buffer, but that amount does not grow with the recording.

A test should pin down the values rather than the memory use. Useful inputs are a plain file, a file whose data chunk declares 32000 bytes but holds 8000, a file with a 5-byte chunk and its padding byte before the data, and a file of fewer than 12 bytes. A format chunk that declares more than 16 bytes is also worth a case, because it shows that peeking at the fields and skipping the chunk work together.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtEndian>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -20,37 +21,65 @@
     return ok ? value : fallback;
 }
 
+namespace {
+
+constexpr qint64 riffHeaderSize = 12;
+constexpr qint64 chunkHeaderSize = 8;
+// The part of a format chunk that every WAV file has.
+constexpr qint64 formatFieldsSize = 16;
+
+struct ChunkHeader {
+    QByteArray id;
+    quint32 size = 0;
+};
+
+// Reads the chunk header at the file's position and leaves the position at the chunk's content.
+// False when fewer than 8 bytes are left, which ends the walk through the file.
+bool readChunkHeader(QFile& file, ChunkHeader& chunk) {
+    const QByteArray header = file.read(chunkHeaderSize);
+    if (header.size() < chunkHeaderSize)
+        return false;
+    chunk.id = header.left(4);
+    chunk.size = qFromLittleEndian<quint32>(header.constData() + 4);
+    return true;
+}
+
+} // namespace
+
+// Goes from chunk to chunk and skips the samples, so a long recording is not loaded.
 FakeWAVInfo fakeReadWavInfo(const QString& path) {
     FakeWAVInfo info;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return info;
-    const QByteArray bytes = file.readAll();
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    const QByteArray riff = file.read(riffHeaderSize);
+    if (riff.size() < riffHeaderSize || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
         return info;
-    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-    qsizetype offset = 12;
+    ChunkHeader chunk;
     int blockAlign = 0;
-    while (offset + 8 <= bytes.size()) {
-        const QByteArray id = bytes.mid(offset, 4);
-        const quint32 size = qFromLittleEndian<quint32>(data + offset + 4);
-        // 24 is the 8-byte chunk header plus the 16 bytes of format fields read below.
-        if (id == "fmt " && offset + 24 <= bytes.size()) {
-            info.channels = qFromLittleEndian<quint16>(data + offset + 10);
-            info.sampleRate = int(qFromLittleEndian<quint32>(data + offset + 12));
-            blockAlign = qFromLittleEndian<quint16>(data + offset + 20);
-            info.bitsPerSample = qFromLittleEndian<quint16>(data + offset + 22);
-        } else if (id == "data") {
+    while (readChunkHeader(file, chunk)) {
+        if (chunk.id == "fmt ") {
+            // Peeked, not read: the skip below counts from the start of the chunk's content.
+            const QByteArray format = file.peek(formatFieldsSize);
+            if (format.size() == formatFieldsSize) {
+                const char* fields = format.constData();
+                info.channels = qFromLittleEndian<quint16>(fields + 2);
+                info.sampleRate = int(qFromLittleEndian<quint32>(fields + 4));
+                blockAlign = qFromLittleEndian<quint16>(fields + 12);
+                info.bitsPerSample = qFromLittleEndian<quint16>(fields + 14);
+            }
+        } else if (chunk.id == "data") {
             // The declared size may exceed what the file holds: with 32000 declared, 8000 present
             // and 2-byte frames, 4000 frames are counted.
-            const qint64 available = bytes.size() - offset - 8;
+            // skip() stops at the end of the file and returns the bytes passed, or -1 on error.
+            const qint64 available = std::max<qint64>(0, file.skip(chunk.size));
             // Stays false when no format chunk came first, which avoids a division by zero.
             if (blockAlign > 0)
-                info.frames = std::min<qint64>(size, available) / blockAlign;
+                info.frames = available / blockAlign;
             return info;
         }
         // RIFF pads odd chunks to an even length, so a size of 5 advances 14 bytes.
-        offset += 8 + qsizetype(size) + (size & 1);
+        file.skip(qint64(chunk.size) + (chunk.size & 1));
     }
     return info;
 }
